The FlushVolume test with a mounted ext4 partition only flushes the whole-disk node, and only with the exact byte range of that partition. FlushVolume also accepts a partition node and an image file that loop devices are attached to, and its range defaults to the whole source. A scan can start from any of these, and a missed write-back there means files are silently not found. Please cover the disk with the default range, the mounted partition's node, and the image file, each checked by finding freshly written text. Keep the existing disk check as strict as it is.

The present test attaches an image as a loop disk, mounts partition 1, reads the disk node once, writes a file without syncing it, and calls FlushVolume on loop.node() with start 2048 * 512 and length 32768 * 512. It then expects NodeHolds to find the marker through the same node. That is a good check of one call shape. It says nothing about the other shapes that the declaration of FlushVolume promises: a partition, an image file whose loop devices must be flushed, and a range left at its default of 0 to UINT64_MAX.

These shapes probably take different routes through FlushVolume. From a disk it has to find the partitions in the range, from a partition it already stands on the mounted device, and from an image file it first has to find the attached loop device. A regression in one route could leave the present test green while a scan of that source misses whatever ext4 still holds in memory.

The setup is the expensive part of the test: the partition table, the file system, the mount, and the two skips for machines without loop devices or without ext4. Copying it three times would bury the single difference between the cases. I therefore turn the present body into a void helper that takes the kind of source and the range, and I let four short tests call it. GTEST_SKIP and the ASSERT macros return from a void function, and since each test does nothing after the helper call, a skip or a fatal failure still ends the test properly.

A value-parameterised suite would also work, but it would rename the existing test and print indices where a sentence is more useful. A fixture with TEST_F cannot share the suite name FlushVolume with plain TEST cases, so it would force a rename too. With the helper, AScanOfTheDiskReadsWhatAMountedPartitionWrote keeps its name, its range and its strictness.

The place to read back from needs some care. For the disk I keep reading loop.node() before and after the change, because that pins down both halves of the contract: the data is written out, and the stale cache of the disk node is dropped. For the image file the natural place is the image itself, since that is the source a scan would open, and the loop device's writes end up in it.

For the partition I also read the image rather than loop.Part(1). While ext4 is mounted, it uses the cache of that same partition node for its own metadata, and the kernel may keep cached pages that are still in use. A full read of the partition node beforehand could therefore leave a stale page next to metadata, and the result would depend on the kernel and on block placement. Reading the image answers the question that matters here, which is whether the write left memory. The limit is that the partition case makes no claim about dropping the partition node's own cache, and the comment in the helper says which nodes are read.

As an example, take a temporary folder named aqtest.ab12CD. The marker is "holiday photo aqtest.ab12CD kept in memory", and 100 lines of it go to notes.txt. Under the present lines the only call is FlushVolume(loop.node(), 1048576, 16777216), followed by a search of the loop node. The new disk case with that range makes the same call and the same search. The image file case calls FlushVolume with disk.img, 0 and UINT64_MAX, and searches disk.img for that marker. If the attached loop device were not flushed, the text would most likely still sit in memory, NodeHolds would return false and the test would fail.

I do not assert that the marker is absent between the write and the flush. The kernel may write the file back on its own at any moment, so such a check could fail on a slow machine without any fault in FlushVolume. The assertion before the write stays, because the marker contains the unique folder name and cannot be on the disk yet. It now runs against whichever node is read back later.

Since four tests share one expectation line, a failure there should say which source was flushed and where the text was looked for, so I add both paths to the message. The comment at the top of the file speaks only of the disk, so it needs to mention the partition and the image file as well. The claim about dropped cache stays limited to the disk node, because that is the only node for which these tests prove it.

@@ -1,6 +1,6 @@
 // FlushVolume before a scan: what a mounted file system holds back in memory
-// reaches the disk, and the disk node does not serve what it cached before
-// the change.
+// reaches the disk, whether the source is the disk, a partition or an image
+// file, and the disk node does not serve what it cached before the change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,10 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// What a test hands to FlushVolume: the whole disk, its mounted partition, or
+// the image file that the disk is attached from.
+enum class Source { kDisk, kPartition, kImageFile };
+
 // Whether marker appears anywhere in what a read of node returns.
 bool NodeHolds(const fs::path& node, const std::string& marker) {
   File f;
@@ -35,7 +39,10 @@
   }
 }
 
-TEST(FlushVolume, AScanOfTheDiskReadsWhatAMountedPartitionWrote) {
+// Writes a file to a mounted partition, flushes the byte range of source and
+// expects the text of the file where a scan reads it. Skips the test where
+// loop devices or ext4 mounts are not to be had.
+void ExpectFlushReachesMountedPartition(Source source, uint64_t startBytes = 0, uint64_t lengthBytes = UINT64_MAX) {
   if (!test::CanUseLoopDevices()) GTEST_SKIP() << "needs root and /dev/loop-control to attach loop devices";
   TempDir dir;
   // A 24 MiB disk: partition 1 at sector 2048, 16 MiB of ext4, mounted.
@@ -50,16 +57,40 @@
   test::Mount mount(loop.Part(1), dir / "mnt");
   if (!mount.ok()) GTEST_SKIP() << "ext4 cannot be mounted here";
 
-  // The disk read once before the change, as an earlier scan does.
+  const fs::path flushed = source == Source::kDisk        ? loop.node()
+                           : source == Source::kPartition ? loop.Part(1)
+                                                          : disk;
+  // The disk is read through its own node, which must drop its cache. The
+  // other sources are read through the image: ext4 itself keeps using the
+  // cache of the partition's node while it is mounted.
+  const fs::path scanned = source == Source::kDisk ? loop.node() : disk;
+
+  // Read once before the change, as an earlier scan does.
   const std::string marker = "holiday photo " + dir.path().filename().string() + " kept in memory";
-  ASSERT_FALSE(NodeHolds(loop.node(), marker));
+  ASSERT_FALSE(NodeHolds(scanned, marker));
   {
     // Written, not synced: ext4 keeps it in memory for a while.
     std::ofstream out(dir / "mnt/notes.txt");
     for (int i = 0; i < 100; ++i) out << marker << "\n";
   }
-  FlushVolume(loop.node(), 2048 * 512, 32768 * 512);
-  EXPECT_TRUE(NodeHolds(loop.node(), marker));
+  FlushVolume(flushed, startBytes, lengthBytes);
+  EXPECT_TRUE(NodeHolds(scanned, marker)) << "flushed " << flushed.string() << ", read " << scanned.string();
+}
+
+TEST(FlushVolume, AScanOfTheDiskReadsWhatAMountedPartitionWrote) {
+  ExpectFlushReachesMountedPartition(Source::kDisk, 2048 * 512, 32768 * 512);
+}
+
+TEST(FlushVolume, TheDefaultRangeOfADiskTakesInItsMountedPartition) {
+  ExpectFlushReachesMountedPartition(Source::kDisk);
+}
+
+TEST(FlushVolume, AMountedPartitionIsFlushedThroughItsOwnNode) {
+  ExpectFlushReachesMountedPartition(Source::kPartition);
+}
+
+TEST(FlushVolume, AnImageFileIsFlushedThroughTheLoopDeviceAttachedToIt) {
+  ExpectFlushReachesMountedPartition(Source::kImageFile);
 }
 
 TEST(FlushVolume, NodesThatCannotBeOpenedAreLeftAlone) {
